The level 5 tests for checkpoint markers and for the air supply are two long chains, so one wrong step early on hides or distorts everything after it. They also leave gaps. A marker is three cells tall, but its return to idle is checked on the top cell only. Resetting a stored checkpoint's marker, walking out of its box, and carrying air above water are not checked directly. Please split the chains into independent cases, compare whole markers, and cover those three situations. Keep what is checked today, and leave the game code alone.

The marker test walks the hero from box 2 to box 3 and back, then calls Level5ResetMarker with the numbers 0 and 12, all in one body. The air test does the same with the timer: it uses up extra 35, drains energy, surfaces, dives again with the free camera, and finally picks up a second extra. Each step starts from whatever the previous step left behind. In the air test the expected energies 4985 and 4970 carry that history with them.

The chaining has a practical cost. If the first drain took 10 instead of 15, the checks for surfacing, for the free camera and for the empty count would all fail as well, although none of those rules is wrong. Someone reading the failures would have to replay the sequence to find the one real fault. Separate cases that each start from 5000 energy make each failure speak for its own rule.

The marker checks are also thinner than they look. For box 2 the touched picture is compared at the top and bottom cells, and for box 3 at the middle cell. The idle picture is compared at the top cell alone, for both boxes. A fault that restores only that top cell would therefore go unnoticed.

An example shows the gap. Take art with tile 4 on tile row 0. The idle top cell is (5, 5) and the touched top cell is (5, 7), so a full idle marker reads 5, 25, 45 and a full touched one reads 7, 27, 47. Suppose leaving box 2 wrote only the top cell, which gives 5, 27, 47. The present check compares (5, 5) with (5, 5) and passes. A comparison of all three cells fails and prints both columns, which points straight at the two stale cells.

So I want a marker to be one value. A std::array of three (sheet, tile) pairs does this: EXPECT_EQ compares it as a whole and prints every element. MarkerFrom builds the expected array from the existing Touched and Idle results by adding 20 and 40 tiles, which keeps the formula for the top cell where it already is. The array needs its own include, because this file now uses the type directly.

Reading the marker out of the map needs Cell, which is a protected member of Level5Test. A free function cannot call it, so the reader belongs in a fixture. I derive Level5MarkerTest from Level5Test, and its SetUp loads the map and sets LEVELPART to 1. It also offers CheckAt, which places the view and runs Level5CheckRestart once, because that three-line group is what the test keeps repeating.

I prefer new fixture names to turning the CheckpointTest and WaterTest aliases into classes. GoogleTest insists that all tests of one suite share one fixture type, and other test files of the program may use the same alias names for Level5Test. New names avoid that question altogether, and the tests that still use the aliases stay as they are.

Both new SetUp functions have to respect the skip in the base class. Level5Test skips when the level 5 data is missing, and a derived SetUp keeps running after the base call returns. Without a test of IsSkipped, the marker fixture would go on to load a map that is not there and turn a skip into a failure. ObjectTest already guards itself in this way, so I follow the same pattern.

The walk from box 2 to box 3 and back stays one test, because the transition itself is its subject. The check that a second call inside box 2 queues nothing also stays there. What leaves it is the reset part, which becomes its own case. It first arrives at box 2, then tries the numbers 0 and 12, and now also requires that the marker of box 2 still shows its touched picture. After that it stores 2 again, resets, and expects the whole marker to be idle. At present the test calls Level5ResetMarker directly only for numbers without a box.

Walking out of a box deserves a case as well. The bounds test already establishes that (682, 330) in part 1 stores nothing when it starts from 0, so no box holds that place. After arriving at box 2, a check there should keep checkpoint 2, leave BlockReplaceCount as it was, and leave all three cells touched. This is the ordinary situation of a hero who moves on, and a marker that went idle at that point would mislead the player.

For the air supply, Level5AirTest starts under water at (500, 600) with CameraMode 1 and 5000 energy, and CarryAir stores extra 35 and sets ExtraTimer. The order matters in CarryAir: the present code sets the timer after StoreExtra, and I keep that order so that the test does not depend on whether storing an extra touches the timer. The run-out case keeps its three calls and gains a fourth, which takes the energy from 4985 to 4970. That keeps the check that the drain repeats, which would otherwise disappear when the chain is split.

The step above water has a second gap. It runs after the extra has been used up, so no air is left that could run down, and only Energy is compared. With a timer of 2 and the view at y 300, a program that wrongly counted air at the surface would go to 1, and the present test would never create that situation. The new case first makes a call without the extra and expects 5000, then carries air with a timer of 2 and expects the timer to stay at 2, the extra to stay carried and the energy to stay at 5000.

The last two steps become cases with fresh numbers. With the free camera in part 1, one call drains 5000 to 4985 and HeroFigureB stays 1, where the chain expects 4970. The extra with an empty count, tried with part 2, leaves the energy at 5000. I do not assert what ExtraTimer holds after that call. The present test does not check it either, and whether the counter stays at 0 or goes below it would have to be checked in the rule itself first.

No game code changes, so these tests should describe the rules as they already work. The expectation I lean on most by inference is that the lower idle cells lie 20 and 40 tiles further on, as the touched ones do. The touched cells follow that spacing today and both pictures share one base tile, so it is very probably right. If it were not, the array comparison would show exactly which cell differs.

@@ -1,4 +1,6 @@
 // Level 5's checkpoints and its water and air rule.
+#include <array>
+
 #include "engine/energy_score.h"
 #include "engine/extras.h"
 #include "level5/level5_fixture.h"
@@ -19,6 +21,12 @@
 std::pair<int, int> Idle(int n) {
   const Level5CheckpointBox& b = Level5CheckpointRow(n);
   return {5, b.art.tile + 20 * b.art.tile_row + 1};
+}
+
+// A marker's three cells from top to bottom, built from its top cell.
+using MarkerCells = std::array<std::pair<int, int>, 3>;
+MarkerCells MarkerFrom(std::pair<int, int> top) {
+  return {{top, {top.first, top.second + 20}, {top.first, top.second + 40}}};
 }
 
 // Each case sets the part, the view, the hero's offset and whether marker 1 shows, then runs one
@@ -54,19 +62,33 @@
   }
 }
 
-TEST_F(CheckpointTest, MarkersTurnTouchedAndBackToIdle) {
-  LoadTheMap();
-  LEVELPART = 1;
-  EdgeXAbsPos = 380;
-  EdgeYAbsPos = 1500;
-  Level5CheckRestart();
+// The markers of boxes 2 and 3 in part 1, on the loaded map.
+class Level5MarkerTest : public Level5Test {
+ protected:
+  void SetUp() override {
+    Level5Test::SetUp();
+    if (IsSkipped()) return;
+    LoadTheMap();
+    LEVELPART = 1;
+  }
+  // One checkpoint check with the view at (x, y).
+  static void CheckAt(int x, int y) {
+    EdgeXAbsPos = x;
+    EdgeYAbsPos = y;
+    Level5CheckRestart();
+  }
+  // The marker of checkpoint n in the map. It stands one column right of the box's column.
+  static MarkerCells Shown(int n) {
+    const Level5CheckpointBox& b = Level5CheckpointRow(n);
+    return {{Cell(b.column + 1, b.row), Cell(b.column + 1, b.row + 1), Cell(b.column + 1, b.row + 2)}};
+  }
+};
+
+TEST_F(Level5MarkerTest, MarkersTurnTouchedAndBackToIdle) {
+  CheckAt(380, 1500);
   // ASSERT, because the cell checks below only mean something once box 2 is stored.
   ASSERT_EQ(Level5Checkpoint, 2);
-  const Level5CheckpointBox& b2 = Level5CheckpointRow(2);
-  // The marker stands one column right of the box's column. Its bottom cell, two rows down, holds
-  // the touched tile plus 40.
-  EXPECT_EQ(Cell(b2.column + 1, b2.row), Touched(2));
-  EXPECT_EQ(Cell(b2.column + 1, b2.row + 2), (std::pair<int, int>{5, Touched(2).second + 40}));
+  EXPECT_EQ(Shown(2), MarkerFrom(Touched(2)));
   // Standing on: nothing more is queued.
   const int queued = BlockReplaceCount;
   // A second check in the same box leaves BlockReplaceCount as it was, so no replacement is queued
@@ -74,22 +96,32 @@
   Level5CheckRestart();
   EXPECT_EQ(BlockReplaceCount, queued);
   // On to checkpoint 3, then back to 2.
-  EdgeXAbsPos = 1420;
-  EdgeYAbsPos = 820;
-  // Reaching box 3 turns box 2's marker idle and marks box 3, whose middle cell is its touched
-  // tile plus 20.
-  Level5CheckRestart();
+  // Reaching box 3 turns box 2's whole marker idle and marks box 3.
+  CheckAt(1420, 820);
   EXPECT_EQ(Level5Checkpoint, 3);
-  const Level5CheckpointBox& b3 = Level5CheckpointRow(3);
-  EXPECT_EQ(Cell(b2.column + 1, b2.row), Idle(2));
-  EXPECT_EQ(Cell(b3.column + 1, b3.row + 1), (std::pair<int, int>{5, Touched(3).second + 20}));
-  EdgeXAbsPos = 380;
-  EdgeYAbsPos = 1500;
+  EXPECT_EQ(Shown(2), MarkerFrom(Idle(2)));
+  EXPECT_EQ(Shown(3), MarkerFrom(Touched(3)));
   // Walking back stores 2 again, so the stored checkpoint can go down as well as up.
-  Level5CheckRestart();
+  CheckAt(380, 1500);
   EXPECT_EQ(Level5Checkpoint, 2);
-  EXPECT_EQ(Cell(b2.column + 1, b2.row), Touched(2));
-  EXPECT_EQ(Cell(b3.column + 1, b3.row), Idle(3));
+  EXPECT_EQ(Shown(2), MarkerFrom(Touched(2)));
+  EXPECT_EQ(Shown(3), MarkerFrom(Idle(3)));
+}
+
+// (682, 330) lies in no box of part 1, so the stored checkpoint and its marker stay.
+TEST_F(Level5MarkerTest, LeavingTheBoxKeepsItsMarkerTouched) {
+  CheckAt(380, 1500);
+  ASSERT_EQ(Level5Checkpoint, 2);
+  const int queued = BlockReplaceCount;
+  CheckAt(682, 330);
+  EXPECT_EQ(Level5Checkpoint, 2);
+  EXPECT_EQ(BlockReplaceCount, queued);
+  EXPECT_EQ(Shown(2), MarkerFrom(Touched(2)));
+}
+
+TEST_F(Level5MarkerTest, ResetTurnsTheStoredMarkerIdle) {
+  CheckAt(380, 1500);
+  ASSERT_EQ(Level5Checkpoint, 2);
   // A reset of checkpoint 0 or 12 writes nothing.
   const int before = BlockReplaceCount;
   // Numbers 0 and 12 name no box here, and resetting them queues no block.
@@ -98,6 +130,11 @@
     Level5ResetMarker();
   }
   EXPECT_EQ(BlockReplaceCount, before);
+  EXPECT_EQ(Shown(2), MarkerFrom(Touched(2)));
+  // With 2 stored again the reset turns its whole marker idle.
+  Level5Checkpoint = 2;
+  Level5ResetMarker();
+  EXPECT_EQ(Shown(2), MarkerFrom(Idle(2)));
 }
 
 using WaterTest = Level5Test;
@@ -163,16 +200,29 @@
   }
 }
 
+// The hero under water in part 1 with 5000 energy, CameraMode 1 and no extra carried.
+class Level5AirTest : public Level5Test {
+ protected:
+  void SetUp() override {
+    Level5Test::SetUp();
+    if (IsSkipped()) return;
+    EdgeXAbsPos = 500;
+    EdgeYAbsPos = 600;
+    UnderWater = 1;
+    CameraMode = 1;
+    Energy = 5000;
+  }
+  // Puts air extra 35 into the inventory and sets its timer to count.
+  static void CarryAir(int count) {
+    StoreExtra(35);
+    ExtraTimer = count;
+  }
+};
+
 // With air extra 35 carried and a timer of 2, each underwater call counts the timer down. At 0 the
 // extra is used up, and only the next call drains energy, by 15 (5000 to 4985).
-TEST_F(WaterTest, AirRunsOutThenTheEnergyDrains) {
-  EdgeXAbsPos = 500;
-  EdgeYAbsPos = 600;
-  UnderWater = 1;
-  CameraMode = 1;
-  StoreExtra(35);
-  ExtraTimer = 2;
-  Energy = 5000;
+TEST_F(Level5AirTest, AirRunsOutThenTheEnergyDrains) {
+  CarryAir(2);
   Level5WaterAndAir(1);
   EXPECT_EQ(ExtraTimer, 1);
   EXPECT_EQ(HeroFigureA, 0);  // diving
@@ -185,24 +235,38 @@
   EXPECT_EQ(Energy, 4985);
   EXPECT_EQ(HeroFigureA, 1);
   EXPECT_EQ(HeroFigureB, 0);  // the in-water figure
-  // Above water nothing runs down.
+  // The next call drains as much again.
+  Level5WaterAndAir(1);
+  EXPECT_EQ(Energy, 4970);
+}
+
+// Above water nothing runs down, without the air extra or with it.
+TEST_F(Level5AirTest, NothingRunsDownAboveWater) {
   EdgeYAbsPos = 300;
   UnderWater = 0;
   Level5WaterAndAir(1);
-  EXPECT_EQ(Energy, 4985);
-  // In part 1 the free camera keeps the figure as it is.
-  EdgeYAbsPos = 600;
-  UnderWater = 1;
+  EXPECT_EQ(Energy, 5000);
+  CarryAir(2);
+  Level5WaterAndAir(1);
+  EXPECT_EQ(ExtraTimer, 2);
+  EXPECT_EQ(ExtraNotCarried(35), 0);
+  EXPECT_EQ(Energy, 5000);
+}
+
+// In part 1 the free camera keeps the figure as it is, while the energy still drains.
+TEST_F(Level5AirTest, FreeCameraKeepsTheFigureInPartOne) {
   CameraMode = 0;
-  HeroFigureB = 1;
-  Level5WaterAndAir(1);
-  EXPECT_EQ(Energy, 4970);
+  HeroFigureA = HeroFigureB = 1;
+  Level5WaterAndAir(1);
+  EXPECT_EQ(Energy, 4985);
   EXPECT_EQ(HeroFigureB, 1);
-  // A carried air extra with its count at 0 still counts as air.
-  StoreExtra(35);
-  ExtraTimer = 0;
+}
+
+// A carried air extra with its count at 0 still counts as air.
+TEST_F(Level5AirTest, CarriedExtraWithAnEmptyCountIsStillAir) {
+  CarryAir(0);
   Level5WaterAndAir(2);
-  EXPECT_EQ(Energy, 4970);
+  EXPECT_EQ(Energy, 5000);
   EXPECT_EQ(ExtraNotCarried(35), 0);
 }
 
